The image cache tests use the cache only through surface numbers. The cache also takes and hands back pictures in surfaces that have no number, through `DXGLaddCacheSurf` and `DXGLcopyFromCacheSurf`, and no test calls either function. A fault in that path would go unnoticed. Please cover it: the cached picture must be a private copy, ageing and eviction must work as they do for numbered surfaces, pictures that do not fit must be refused, the whole path must be the key, and rows must line up when pitches differ. The existing checks should stay as they are.

The cache has two pairs of functions for the same work. `DXGLaddCache` and `DXGLcopyFromCache` take a surface number, while `DXGLaddCacheSurf` and `DXGLcopyFromCacheSurf` take a `SurfRec*`. The tests call the first pair throughout and never the second. The header describes the add function for a record as "the same for a surface that has no number", and that is a promise which a test can hold it to.

The second pair matters because of how pictures arrive. The header says that the loader thread never touches the cache and that its finished pictures are added when the main thread installs them. Such a picture is probably still a bare record at that moment, so the record functions are probably the ones used there. If the numbered functions only look up the record and pass it on, much of the code is already exercised indirectly, but the tests should not depend on that guess.

The first obstacle is the helpers. `Picture` creates its surface with `DXGLcreateSurfNo` and fills it with `DXGLfillRect`, and both take a number. `SurfPixels` also reads through a number. For a bare record I need a way to create it, fill it, read it back and free it. `DXGLcreateSurf`, `DXGLlockSurf` and `DXGLfreeSurf` all work on a `SurfRec*`, so they are enough for the job.

One shortcut would be to put the record into a free slot of `SurfTable` for a moment and reuse the numbered helpers. I decide against it, because the surface would then have a number after all, and a function that wrongly depends on the table could still pass. Locking the record and copying each pixel with `std::memcpy` keeps the table out of the matter, and it works for heap and device surfaces alike.

Ownership is the second point. A numbered surface stays in the table until its number is released, but nothing tracks a bare record. An `ASSERT_` macro returns from the test at once, so a manual `DXGLfreeSurf` at the end would be skipped after a failure. I therefore hold the record in a `std::unique_ptr` whose deleter calls `DXGLfreeSurf`. This needs the `<memory>` header, and I include `<vector>` as well because the helpers return vectors.

I also consider turning the whole fixture into a parameterised one that runs every case both ways. That would rewrite checks that are fine today, and it would hide the most interesting cases, in which one picture goes in by number and comes out by record. Extending each existing test where its state already suits the question is smaller and leaves the present expectations untouched.

The new test starts with the private copy. It caches a record filled with `0xA` under the path "A", then overwrites the record with `0xB` and frees it. If the cache had merely kept the caller's pointer, the later copy would read freed memory or the wrong colour. The test checks that the entry's `copy` differs from the caller's record, and that 16 pixels of `0xA` come back afterwards.

The same test follows the ages with concrete values. After "A" goes in as a record with increment 256 and "C" goes in by number, the ages are 256 and 0. Copying "A" into a record with increment 128 makes them 0 and 256. Copying "C" next adds the new 128 to the age of "A", which gives 128 and 0. A record copy that forgot to store the increment would give 256 in the first entry instead.

The pictures also cross between the two kinds. The one cached from a numbered surface is copied into a record, and the one cached from a record is copied into surface number 2. The entry should not remember which kind it came from, so both directions must return 1 and the right pixels.

Eviction can build on the state at the end of the ageing test. There "A" has just been evicted, "B" is found at index 1, and "C" and "D" were given indices 2 and 3. Today the test stops at that point. With "E" added as a record with increment 0, every age is still 0, so "B" is the lowest index and must go, while "E" takes the free index 0. The total remains three pictures of 64 bytes, which is 192.

For refusals, the present lines end with a budget of 0, where adding gives -1 and copying gives 0. I repeat both with a record and check that a failed copy leaves its pixels alone. Then I set the budget to 192 and try a negative increment, an empty entry and an 8x8 picture. At four bytes per pixel that picture takes 256 bytes, so it cannot fit. The result must be -1 with the cache emptied, since the header says that the oldest entries are evicted until the picture fits.

The key deserves its own case, because `SurfRec::name` holds only 32 bytes while a cache entry's `path` holds 260. A record function that took its key from the surface's name would confuse long paths. I add a third path that matches `longA` in its first 31 characters, expect index 2 for it, and look it up in upper case. `longA` must still be found at index 0, and clearing the cache afterwards covers the third entry as well.

Different pitches are the remaining risk. A heap surface of width 5 probably has rows of 20 bytes, and the present test already requires the device surface to have another pitch. I copy the cached picture into a device record, cache that record again, and copy the result into a heap record. Reading through each record's own `pitch` and comparing with `SurfPixels(1)` shows any row that has slipped, whether on the way in or on the way out.

Two things I leave out on purpose. Passing a null record is not exercised, because the header does not spell out that case for these two functions. I also make no claim about the surface name that a copy carries, since it still has to be checked whether it comes from the path or from the source's name. Nothing outside the tests changes, and the opening comment now also mentions surfaces with and without a number.

@@ -1,8 +1,10 @@
-// The image cache: the budget, ageing, eviction order, and the full path as
-// the key.
+// The image cache: the budget, ageing, eviction order, the full path as the
+// key, and pictures in surfaces with and without a number.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/imgcache.h"
 #include "gfx/surface.h"
@@ -17,6 +19,41 @@
 void Picture(int number, uint32_t fill, int side = 4) {
   ASSERT_EQ(DXGLcreateSurfNo(number, side, side, SURF_HEAP), 1);
   DXGLfillRect(number, nullptr, fill);
+}
+
+// A surface that has no number, freed at the end of its scope.
+struct FreeLoose {
+  void operator()(SurfRec* surf) const { DXGLfreeSurf(surf); }
+};
+using LooseSurf = std::unique_ptr<SurfRec, FreeLoose>;
+
+void FillLoose(SurfRec* surf, uint32_t fill) {
+  uint8_t* p = DXGLlockSurf(surf, 1);
+  for (int y = 0; y < surf->height; ++y)
+    for (int x = 0; x < surf->width; ++x)
+      std::memcpy(p + static_cast<size_t>(y) * surf->pitch + static_cast<size_t>(x) * 4, &fill, 4);
+  DXGLlockSurf(surf, 0);
+}
+
+// Like Picture, in a surface without a number; null when it cannot be made.
+LooseSurf LoosePicture(uint32_t fill, int side = 4) {
+  LooseSurf surf(DXGLcreateSurf(side, side, SURF_HEAP));
+  if (surf) FillLoose(surf.get(), fill);
+  return surf;
+}
+
+// Like SurfPixels, for a surface without a number.
+std::vector<uint32_t> LoosePixels(SurfRec* surf) {
+  std::vector<uint32_t> out;
+  uint8_t* p = DXGLlockSurf(surf, 1);
+  for (int y = 0; y < surf->height; ++y)
+    for (int x = 0; x < surf->width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, p + static_cast<size_t>(y) * surf->pitch + static_cast<size_t>(x) * 4, 4);
+      out.push_back(v);
+    }
+  DXGLlockSurf(surf, 0);
+  return out;
 }
 
 std::vector<int32_t> Ages() {
@@ -97,6 +134,13 @@
   EXPECT_EQ(DXGLaddCache(4, 0, "D"), 3);
   EXPECT_EQ(DXGLfindCache("A"), -1);
   EXPECT_EQ(DXGLfindCache("B"), 1);
+  // A surface without a number evicts in the same order: B goes, and E takes
+  // the entry A left.
+  LooseSurf loose = LoosePicture(0xE);
+  ASSERT_NE(loose.get(), nullptr);
+  EXPECT_EQ(DXGLaddCacheSurf(loose.get(), 0, "E"), 0);
+  EXPECT_EQ(DXGLfindCache("B"), -1);
+  EXPECT_EQ(ImageCache.totalBytes, 192);
 }
 
 TEST_F(CacheTest, WhatDoesNotFitIsNotCached) {
@@ -120,6 +164,20 @@
   EXPECT_EQ(DXGLaddCache(1, 256, "A"), -1);
   EXPECT_EQ(DXGLcopyFromCache(1, 0, 256), 0);
   EXPECT_EQ(DXGLdropCache(0), 0);
+  // Surfaces without a number are refused in the same cases.
+  LooseSurf loose = LoosePicture(5), big = LoosePicture(6, 8);
+  ASSERT_NE(loose.get(), nullptr);
+  ASSERT_NE(big.get(), nullptr);
+  EXPECT_EQ(DXGLaddCacheSurf(loose.get(), 256, "L"), -1);
+  EXPECT_EQ(DXGLcopyFromCacheSurf(loose.get(), 0, 256), 0);
+  EXPECT_EQ(LoosePixels(loose.get()), std::vector<uint32_t>(16, 5));
+  DXGLinitCache(0, 0, 192, 0, 192);
+  EXPECT_EQ(DXGLaddCache(1, 256, "A"), 0);
+  EXPECT_EQ(DXGLaddCacheSurf(loose.get(), -1, "L"), -1);
+  EXPECT_EQ(DXGLcopyFromCacheSurf(loose.get(), 1, 256), 0);
+  EXPECT_EQ(DXGLaddCacheSurf(big.get(), 256, "Big"), -1);
+  EXPECT_EQ(ImageCache.totalBytes, 0);
+  EXPECT_TRUE(Ages().empty());
 }
 
 TEST_F(CacheTest, KeysOnTheWholePathAndClearingKeepsSettings) {
@@ -133,6 +191,14 @@
   EXPECT_EQ(DXGLfindCache(longB.c_str()), 1);
   EXPECT_EQ(DXGLfindCache("GRAPH\\EVENT\\CHAPTER_THREE\\SCENE_TWELVE_EVENING_A.PNG"), 0);
   EXPECT_EQ(DXGLfindCache(longA.substr(0, 31).c_str()), -1);
+  // A picture from a surface without a number has the whole path as key too.
+  const std::string longC = "Graph\\event\\chapter_three\\scene_twelve_evening_c.png";
+  ASSERT_EQ(longA.substr(0, 31), longC.substr(0, 31));
+  LooseSurf loose = LoosePicture(0x33);
+  ASSERT_NE(loose.get(), nullptr);
+  EXPECT_EQ(DXGLaddCacheSurf(loose.get(), 9, longC.c_str()), 2);
+  EXPECT_EQ(DXGLfindCache("GRAPH\\EVENT\\CHAPTER_THREE\\SCENE_TWELVE_EVENING_C.PNG"), 2);
+  EXPECT_EQ(DXGLfindCache(longA.c_str()), 0);
 
   EXPECT_EQ(DXGLclearCache(), 1);
   EXPECT_EQ(DXGLfindCache(longA.c_str()), -1);
@@ -161,4 +227,45 @@
   ASSERT_EQ(DXGLcreateSurfNo(2, 5, 3, SURF_HEAP), 1);
   ASSERT_EQ(DXGLcopyFromCache(2, e, 256), 1);
   EXPECT_EQ(SurfPixels(2), SurfPixels(1));
-}
+
+  // The same rows out to a padded surface without a number, and back in.
+  LooseSurf padded(DXGLcreateSurf(5, 3, SURF_ASK_DEVICE));
+  ASSERT_NE(padded.get(), nullptr);
+  ASSERT_NE(padded->pitch, 20);
+  ASSERT_EQ(DXGLcopyFromCacheSurf(padded.get(), e, 256), 1);
+  EXPECT_EQ(LoosePixels(padded.get()), SurfPixels(1));
+  int again = DXGLaddCacheSurf(padded.get(), 256, "padded");
+  ASSERT_GE(again, 0);
+  LooseSurf heap(DXGLcreateSurf(5, 3, SURF_HEAP));
+  ASSERT_NE(heap.get(), nullptr);
+  ASSERT_EQ(DXGLcopyFromCacheSurf(heap.get(), again, 256), 1);
+  EXPECT_EQ(LoosePixels(heap.get()), SurfPixels(1));
+}
+
+TEST_F(CacheTest, SurfacesWithoutANumberShareTheCache) {
+  DXGLinitCache(0, 0, 200, 0, 200);
+  LooseSurf a = LoosePicture(0xA), out = LoosePicture(0);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(DXGLaddCacheSurf(a.get(), 256, "A"), 0);
+  EXPECT_EQ(ImageCache.totalBytes, 64);
+  // The copy is private: changing and freeing the source leaves it alone.
+  EXPECT_NE(ImageCache.entries[0].copy, a.get());
+  FillLoose(a.get(), 0xB);
+  a.reset();
+  Picture(1, 0xC);
+  ASSERT_EQ(DXGLaddCache(1, 256, "C"), 1);
+  EXPECT_EQ(Ages(), (std::vector<int32_t>{256, 0}));
+
+  // A use makes the entry the youngest and stores its new increment.
+  EXPECT_EQ(DXGLcopyFromCacheSurf(out.get(), DXGLfindCache("a"), 128), 1);
+  EXPECT_EQ(LoosePixels(out.get()), std::vector<uint32_t>(16, 0xA));
+  EXPECT_EQ(Ages(), (std::vector<int32_t>{0, 256}));
+  // Pictures cross between surfaces with and without a number.
+  EXPECT_EQ(DXGLcopyFromCacheSurf(out.get(), 1, 256), 1);
+  EXPECT_EQ(LoosePixels(out.get()), std::vector<uint32_t>(16, 0xC));
+  EXPECT_EQ(Ages(), (std::vector<int32_t>{128, 0}));
+  Picture(2, 0);
+  EXPECT_EQ(DXGLcopyFromCache(2, 0, 256), 1);
+  EXPECT_EQ(SurfPixels(2), std::vector<uint32_t>(16, 0xA));
+}
